Several ColorImage tests look at a few hand-picked pixels and would miss damage to the others. The checks after refused resizes compare only size and buffer pointer. The RGB byte import checks two of four pixels, and a failed copyFrom checks only the width. The clipped region copy checks four of nine pixels and never clips at the left or top. doubleSize is tried only on a single-row source. Please have these tests verify the entire image, cover those missing shapes, and report which pixel is wrong when one fails.

The tests touched here share one weakness: they state a claim about a whole image and then confirm it on a sample. After the refused resizes, the width, the height and the buffer pointer are compared, but an equal pointer says nothing about what the buffer holds. The comment on the failed copyFrom says it keeps the 2 x 2 contents, yet the check beneath it compares only the width. The byte import confirms pixels 0 and 3 and leaves 1 and 2 unchecked.

The region copy matters most, because clipping mistakes tend to sit at edges that nobody sampled. With the lower-left corner at (2, -1), the present checks read target pixels (0, 0), (0, 1), (1, 2) and (2, 1), which is four of nine. Suppose the copy ran one column too far in the upper row only. It would read the word after source pixel (3, 1), which in a 4 x 4 image is source pixel (0, 2), and write it to target pixel (2, 2). None of the four checks looks at (2, 2), so the test would still pass. With the whole target checked, the same mistake fails and reports that pixel (2, 2) is 07020200 where ffffffff is expected.

That region test also clips only at the right and the bottom. The helper behind copyRegionFrom computes a separate begin and end for each axis, so the left and top limits deserve a case of their own. A corner at (-1, 2) provides it: source columns 0 and 1 of rows 2 and 3 must land in target columns 1 and 2 of rows 0 and 1. I refill the target first, so that nothing left by the earlier copy can pass for a correct result.

doubleSize has a similar blind spot. Its source is 2 x 1, so the source row is always 0 and an error in stepping from one source row to the next cannot appear. Doubling a 3 x 2 image gives 6 x 4, and there target pixel (5, 3) must equal source pixel (2, 1), which is packPixel(2, 1, 3, 7). If the second source row were ignored, that target pixel would hold packPixel(2, 0, 2, 7) instead, and the comparison would catch it.

I could write a double loop with EXPECT_EQ in each test. That repeats the same code several times, and a broken copy would then print one failure for every wrong pixel, with no coordinates unless each loop added them. Comparing buffers with memcmp is shorter, but it needs a second expected image to be built and says only that something differs. A single helper, everyPixelIs, takes the image, the expected size and a function from position to expected pixel, which suits these tests because each expectation is a rule about coordinates.

The helper returns testing::AssertionResult, so a call sits inside EXPECT_TRUE like any other check and supplies its own message. It compares the size before reading any pixel. That order is important, because a result of the wrong size would otherwise be indexed with the wrong bounds and could be read outside its buffer. At the first wrong pixel it stops and gives the position with both words as eight hexadecimal digits, so each channel occupies two digits.

coordinateImage already writes packPixel(x, y, x + y, 7) into every pixel, and the new expectations need the same formula. I move it into coordinatePixel and let coordinateImage call that, so the inputs and the expectations cannot drift apart. The stored values stay exactly the same. The comment explaining why coordinates are packed into channels moves to the function that now does the packing.

For the byte import the rule is that pixel i holds the values 3i + 1, 3i + 2 and 3i + 3 with alpha 0, where i is x + 2y because the rows are two pixels wide. Pixel (1, 0) is therefore packPixel(4, 5, 6, 0), which no present check confirms. I keep the rule in a lambda named triple and use it again after copyFrom refuses the empty source. That one check then confirms both that the earlier successful copy took every pixel and that the refusal left them alone.

All the existing checks stay where they are. Several of them become redundant, but they carry comments that explain individual pixels, and they are the quickest way to read what a test intends. The new checks come after them in each test. No new include is needed, since the failure text uses std::snprintf and a width macro in the same way as the toString test.

The new expectations follow from what the image classes promise: a refused resize changes nothing, pixels outside the overlap keep their values, and doubling turns every source pixel into a 2 x 2 block. I therefore expect the tests to pass against the program as it stands, though they still have to be run. Should one fail, it would point to a real defect in ColorImage rather than to a new demand.

@@ -19,15 +19,40 @@
 #include "foundation/Random.h"
 
 namespace {
-// A w x h image whose pixel (x, y) is packPixel(x, y, x + y, 7).
+// The pixel coordinateImage stores at (x, y). Packing the coordinates into the channels lets a
+// copied or resampled pixel show which source position it came from, e.g. (3, 2) gives
+// packPixel(3, 2, 5, 7).
+uint32_t coordinatePixel(int x, int y) {
+    return packPixel(x, y, x + y, 7);
+}
+
+// A w x h image whose pixel (x, y) is coordinatePixel(x, y).
 ColorImage coordinateImage(int w, int h) {
-    // Packing the coordinates into the channels lets a copied or resampled pixel show which source
-    // position it came from, e.g. (3, 2) gives packPixel(3, 2, 5, 7).
     ColorImage image(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            image.setPixel(x, y, packPixel(x, y, x + y, 7));
+            image.setPixel(x, y, coordinatePixel(x, y));
     return image;
+}
+
+// Succeeds when image is w x h and each pixel (x, y) equals expectedAt(x, y). A failure names the
+// first pixel that differs, with both packed words in hex.
+template <class Expected>
+testing::AssertionResult everyPixelIs(const ColorImage &image, int w, int h, Expected expectedAt) {
+    if (image.width != w || image.height != h)
+        return testing::AssertionFailure() << "size is " << image.width << " x " << image.height;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            uint32_t wanted = expectedAt(x, y), found = image.getPixel(x, y);
+            if (found != wanted) {
+                char text[80];
+                std::snprintf(text, sizeof text,
+                              "pixel (%d, %d) is %08" PRIx32 ", expected %08" PRIx32, x, y, found,
+                              wanted);
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -90,6 +115,8 @@
     EXPECT_EQ(4, image.width);
     EXPECT_EQ(3, image.height);
     EXPECT_EQ(before, image.pixels);
+    // The same buffer must also still hold the same pixels.
+    EXPECT_TRUE(everyPixelIs(image, 4, 3, coordinatePixel));
     EXPECT_TRUE(image.resize(2, 2));
     EXPECT_EQ(2, image.width);
 }
@@ -105,6 +132,12 @@
     image.setFromRGBBytes(bytes);
     EXPECT_EQ(packPixel(1, 2, 3, 0), image.pixels[0]);
     EXPECT_EQ(packPixel(10, 11, 12, 0), image.pixels[3]);
+    // Pixel i holds the values 3i + 1, 3i + 2 and 3i + 3, where i = x + 2y in rows of two.
+    auto triple = [](int x, int y) {
+        int first = 3 * (x + 2 * y) + 1;
+        return packPixel(first, first + 1, first + 2, 0);
+    };
+    EXPECT_TRUE(everyPixelIs(image, 2, 2, triple));
     ColorImage other;
     // copyFrom into an empty image takes the source size as well as its pixels.
     EXPECT_TRUE(other.copyFrom(image));
@@ -113,6 +146,7 @@
     // Copying from an empty image fails and keeps the 2 x 2 contents.
     EXPECT_FALSE(other.copyFrom(empty));
     EXPECT_EQ(2, other.width);
+    EXPECT_TRUE(everyPixelIs(other, 2, 2, triple));
 }
 
 TEST(ColorImageTest, CopyRegionFromClipsToTheSource) {
@@ -125,6 +159,17 @@
     EXPECT_EQ(source.getPixel(2, 0), target.getPixel(0, 1));
     EXPECT_EQ(source.getPixel(3, 1), target.getPixel(1, 2));
     EXPECT_EQ(0xFFFFFFFFu, target.getPixel(2, 1)); // source column 4 does not exist
+    // Over the whole target, four pixels come from the source and the other five keep the fill.
+    EXPECT_TRUE(everyPixelIs(target, 3, 3, [](int x, int y) {
+        return x < 2 && y >= 1 ? coordinatePixel(x + 2, y - 1) : 0xFFFFFFFFu;
+    }));
+    // Lower-left corner at (-1, 2): now the left and the top clip, so source columns 0, 1 and rows
+    // 2, 3 land in target columns 1, 2 and rows 0, 1.
+    target.fill(0xFFFFFFFFu);
+    target.copyRegionFrom(source, -1, 2);
+    EXPECT_TRUE(everyPixelIs(target, 3, 3, [](int x, int y) {
+        return x >= 1 && y < 2 ? coordinatePixel(x - 1, y + 2) : 0xFFFFFFFFu;
+    }));
     // Entirely outside: nothing changes.
     ColorImage untouched(2, 2);
     untouched.fill(5);
@@ -274,6 +319,11 @@
     EXPECT_EQ(source.getPixel(1, 0), doubled.getPixel(2, 1));
     EXPECT_EQ(source.getPixel(1, 0), doubled.getPixel(3, 0));
     EXPECT_EQ(source.getPixel(0, 0), doubled.getPixel(1, 1));
+    auto blockSource = [](int x, int y) { return coordinatePixel(x / 2, y / 2); };
+    EXPECT_TRUE(everyPixelIs(doubled, 4, 2, blockSource));
+    // A source of two rows also shows that each source row lands in its own pair of rows.
+    ASSERT_TRUE(doubled.doubleSize(coordinateImage(3, 2)));
+    EXPECT_TRUE(everyPixelIs(doubled, 6, 4, blockSource));
     ColorImage empty;
     // Doubling an empty image succeeds and gives an empty image, while halving one (below) fails.
     ASSERT_TRUE(doubled.doubleSize(empty));
